When a number in the controller's state file is too large for its field, the load error does not help enough with the correction. Some messages call a well-formed number malformed, others say it is out of range without giving the value, and none gives the limit. Range errors should name the field, the stored value and the largest value allowed. Which files load must not change.

Two helpers check the numbers here, and they report an excess differently. Num folds two failures into one condition: a word that sim::ParseNumber refuses, and a number above max. Both produce "malformed", followed by the word. Field handles whole keys and says "out of range", but it gives neither the value nor the bound. LoadState then has a third check of its own for dropbox_slot, because the slot count is a tighter bound than a byte, and its text is as sparse as Field's.

Take Num with the word 70000, the limit 0xFFFF and the description "psu flag". Today it throws "controller state: malformed psu flag: 70000", which sends the reader looking for a typing error in a perfectly good number. It should throw "controller state: psu flag out of range: 70000 (at most 65535)". A word such as 7x is still no number, so it keeps the "malformed" text. A single function that builds the range error serves both helpers, so their wording cannot drift apart again.

For dropbox_slot, adding the value and the bound to the two existing messages would not be enough. A stored 300 fails inside Field, which knows only the byte, so it would announce a limit of 255; someone who then wrote 200 would be refused again by the slot check. I therefore let Field take an optional inclusive maximum that defaults to the largest value of T, and LoadState passes kDynamicSlots - 1. As kDynamicSlots is 16, both 16 and 300 are then reported with "(at most 15)", and the separate check has no work left. Calls that omit the maximum keep the bound they have now.

The value should appear as it is written in the file, because that is what the reader will search for. If dropbox_limit_blocks is stored as 0x100000000, printing the parsed number would show 4294967296, which is not in the file. Field can ask kv.Text for the same key instead. Its empty fallback does not matter, since an absent key yields the fallback of type T, and the fallbacks used here are within their limits. The limit itself is printed in decimal, which is easy enough to compare with a hexadecimal value.

The set of accepted values stays as it is: the comparisons remain inclusive, and dropbox_slot still accepts 15 and refuses 16. The exception type is still sim::StoreError, so callers that handle it need no change, and the phrase "out of range" stays directly after the key. Only a comparison with the complete old text, or with "malformed" for an excessive number, would notice the difference, and I should check that no test does that. New tests should pin down dropbox_slot at 15, 16 and 300, one oversized number inside a compound value, and one word that is not a number, so that the two kinds of message stay distinct.

@@ -43,23 +43,31 @@
   return words;
 }
 
+// The error for a well-formed number that is too large. `stored` is the value as the file spells
+// it, so that it can be searched for there; `max` is the largest value allowed.
+sim::StoreError OutOfRange(std::string_view what, std::string_view stored, std::uint64_t max) {
+  return sim::StoreError("controller state: " + std::string(what) + " out of range: " + std::string(stored) +
+                         " (at most " + std::to_string(max) + ")");
+}
+
 // `max` is inclusive. Callers pass the largest value their field can hold, so the narrowing casts
-// around the calls lose nothing.
+// around the calls lose nothing. A word that is no number and a number above `max` get different
+// messages, because they need different corrections.
 std::uint64_t Num(const std::string& word, std::uint64_t max, std::string_view what) {
   const auto n = sim::ParseNumber(word);
-  if (!n || *n > max) throw sim::StoreError("controller state: malformed " + std::string(what) + ": " + word);
+  if (!n) throw sim::StoreError("controller state: malformed " + std::string(what) + ": " + word);
+  if (*n > max) throw OutOfRange(what, word, max);
   return *n;
 }
 
 // Reads a number that has to fit T, which must be an unsigned type. For std::uint8_t a stored 300
-// is refused, where a plain cast would quietly make it 44.
+// is refused, where a plain cast would quietly make it 44. A field with a tighter bound passes it
+// as `max`, which is inclusive. In the default, the cast is needed because ~ on a type narrower
+// than int yields a negative int; cast back to T it is the largest value, 255 for std::uint8_t.
 template <typename T>
-T Field(const sim::KeyValues& kv, std::string_view key, T fallback) {
+T Field(const sim::KeyValues& kv, std::string_view key, T fallback, T max = static_cast<T>(~T{0})) {
   const std::uint64_t v = kv.Number(key, fallback);
-  // The inner cast is needed because ~ on a type narrower than int yields a negative int; cast
-  // back to T it is the largest value, 255 for std::uint8_t.
-  if (v > static_cast<std::uint64_t>(static_cast<T>(~T{0})))
-    throw sim::StoreError("controller state: " + std::string(key) + " out of range");
+  if (v > max) throw OutOfRange(key, kv.Text(key, ""), max);
   return static_cast<T>(v);
 }
 
@@ -191,9 +199,9 @@
       s.statics.push_back(StaticSlot{i, *label});
     }
   if (auto d = kv.Get("dropbox")) s.dropBox = ParseDropBox(*d);
-  s.dropBoxSlot = Field<std::uint8_t>(kv, "dropbox_slot", 0);
-  // Field only ensures that the value fits a byte; the slot count is a tighter bound.
-  if (s.dropBoxSlot >= kDynamicSlots) throw sim::StoreError("controller state: dropbox_slot out of range");
+  // The slot count is a tighter bound than the byte. Passing it to Field makes the error give the
+  // limit that really applies.
+  s.dropBoxSlot = Field<std::uint8_t>(kv, "dropbox_slot", 0, kDynamicSlots - 1);
   s.dropBoxLimitBlocks = Field<std::uint32_t>(kv, "dropbox_limit_blocks", kDefaultDropBoxLimitBlocks);
   // The numbering gives the attach order, so it has to survive a save and load.
   for (const std::string& a : Indexed(kv, "attached")) s.attached.push_back(ParseAttachment(a));
